The item table checks leave parts of the static tables unwatched. A new CNC switches record is spot-checked but never compared in full with its table defaults, as rule set and drawer records are. Only two drawer columns are compared as sharing a layout. The value a numeric item takes when its stored text is not a number is not checked, nor is it checked that items marked as cleared are flags. Please extend the checks to cover these four points, so that a slip in a table row shows up here and not in a saved rule set.

These tests guard static tables, where a mistake is usually a single wrong literal in a row. The compiler accepts such a literal as long as the types match, so the checks are worth what they cover. When I compare them with what a table row can express, I find four places where a wrong literal passes.

The first place is the end of the new-record test. It compares `rules` and `drawers` column by column with `columnDefaults`, and its comment says outright that `CncSwitches` has only spot checks. Those spot checks reach only a few of the 33 positions. All three records are built on `PackedRecord`, so nothing about the CNC record justifies weaker treatment.

I could add a third loop for `switches`, but then the same loop would stand there three times with only the table and the record changed. A small function template that takes the record and asks it for its own table through `table()` is better. It also rules out comparing a record with the wrong table, which is an easy slip when the pair is spelled out by hand. Each failure can then name the column, which the present loops do not do.

The second place is the kind check on defaults. For a `Number` item it reads `defaultText` with `readItemNumber`, and for an `Integer` item it uses `readItemInteger`. An item also carries `notNumberText`, the value it takes when something is stored but is not a number. That text is just as much a literal in the table, and it has to be readable in the same way, yet no check here looks at it.

Take `EditSpacingLabels`, whose default is "0" and whose `notNumberText` is "1.5". If someone changes the second text to "1.5 mm", the present lines read only "0", succeed and report nothing. With the new lines, `readItemNumber` also receives "1.5 mm", returns false, and the expectation fails with the column name and the position. With the correct "1.5" both reads succeed.

Readability alone does not catch a fallback that is a valid number but the wrong one. Four CNC numbers have a fallback that differs from their default of "0": "1" for `EditScalingLabels`, "1.5" for `EditSpacingLabels`, "2" for `EditOffsetLabels` and "1" for `EditSymbolScaling`. Losing one of them would turn a garbled scaling factor into 0, so I want these values pinned. The test walks the whole switches column and expects "0" wherever no other value is listed, so a fallback added by accident to a fifth item fails as well.

I pin the table text and do not push a garbled string through the reader. This file is about what the tables say, and the decoding of stored strings most likely has its own tests. I also keep the exact values to the CNC table. For the rule set and the drawer rules, the general check that the fallback is readable is enough, and a long list of expected values would mostly repeat the tables.

The third place concerns clearing. A column can name a position in `clearedAfterRead`, and an item can be marked `alwaysWrittenClear`. Both are described as properties of flags: the first resets a flag in memory after a read, and the second stores a flag as "0". Nothing in the types enforces this, because the first is a plain `int` and the second a `bool` available on any item. If the position pointed at a number, clearing it would probably leave a value of the wrong type in that slot.

So I want a check over all three tables that such items have the kind `Flag`. A column that clears nothing holds -1, which never equals an item's position, so it needs no special case. A position beyond the end of the column would match no item and slip through the loop, and for that reason I also expect `clearedAfterRead` to be less than `positions()`. With -1 that comparison holds trivially. For `FrontHoles1`, which clears position 5 out of eight, both expectations hold.

The fourth place is the layout comparison. The present lines state that the columns of a layout differ only in their controls, but they compare just `FrontHoles1` with `BottomHoles2`. Both follow the hole set layout, so the pilot set, drawer dado and groove layouts are not compared at all. Suppose `BottomGroove2` were given its own item array with "3" as the default offset while `BottomGroove1` kept "0". The present lines would pass because neither column is touched. Under the new lines `BottomGroove2` is compared with `BottomGroove1`, the first column of its layout, and the `defaultText` expectation fails at position 3.

To reach every layout I remember the first column seen for each `record` and compare the later ones with it. Comparing every pair would add nothing, since equality with the first column already implies equality among the rest. The first column is compared with itself, which is harmless and keeps the loop free of a special case. The number of positions has to be asserted before the items are indexed, because a shorter first column would otherwise be read past its end. I also compare the unit and the fallback text, since these belong to the layout just as the kind, the default and the name do.

A loop driven by `record` has a weakness of its own: a column whose record name is dropped would simply no longer take part. I therefore count the columns for each layout and expect eight hole sets, four pilot sets, four drawer dados and two grooves. A deliberate change to the drawer columns then has to update one of these numbers, which is the same bargain that the position totals in this file already make.

The old comparison also exercised `columnIndex`, because it found its two columns by name, and I do not want to lose that. The new loop looks up every drawer column by name and expects its own index back. This is stronger than before, since it also fails if two columns share a name. It runs before columns without a layout are skipped, so it covers all of them.

The remaining pieces are small. The conversion of a table text to a `QString` is now needed for two texts of each item, so it becomes a helper, and the remark about the missing null character moves there. `std::map` needs its header, and the comment at the top of the file has to mention the new checks and helpers. The checks that exist today keep their meaning or become stricter, and only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the static item tables of the rule set, the CNC switches and the drawer rules against
  * what the rest of the code relies on: position totals, lookup keys that are unique and that
- * itemPlace finds again, defaults that parse as their item kind, drawer columns that share a
- * layout, new records that start from those defaults, layer slot numbering and the DXF group
- * column order. Tables lists the three tables so that the checks which hold for every table run
- * over each one in turn. positionCount sums what each column reports as its positions.
+ * itemPlace finds again, defaults and not-a-number values that parse as their item kind, cleared
+ * items that are flags, drawer columns that share a layout, new records that start from those
+ * defaults, layer slot numbering and the DXF group column order. Tables lists the three tables so
+ * that the checks which hold for every table run over each one in turn. positionCount sums what
+ * each column reports as its positions, tableText turns a text of the tables into a QString and
+ * expectTableDefaults compares a new record with the defaults of its table.
  */
 #include "rules/cnc_switches.h"
 #include "rules/drawer_system.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +31,19 @@
     for (const ColumnDesc& column : table.columns)
         count += column.positions();
     return count;
+}
+
+// Built with an explicit length because the texts of the tables are string views and need not end
+// in a null character.
+QString tableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Expects every column of the record to hold the defaults of the record's own table.
+template <class Record> void expectTableDefaults(const Record& record) {
+    const RecordTable& table = Record::table();
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        EXPECT_EQ(record.columnValues(int(c)), columnDefaults(table.columns[c])) << table.columns[c].name;
 }
 
 TEST(ItemTables, HoldEveryPositionOfTheirColumns) {
@@ -82,19 +98,21 @@
     for (const RecordTable* table : Tables) {
         for (const ColumnDesc& column : table->columns) {
             for (const ItemDesc& item : column.items) {
-                // Built with an explicit length because defaultText is a string view and need not
-                // end in a null character.
-                const QString text =
-                    QString::fromLatin1(item.defaultText.data(), qsizetype(item.defaultText.size()));
+                const QString text = tableText(item.defaultText);
+                // What a numeric item takes when its stored text is not a number; it must be
+                // readable just like the default.
+                const QString fallback = tableText(item.notNumberText);
                 switch (item.kind) {
                 case ItemKind::Number: {
                     double value = 0;
                     EXPECT_TRUE(readItemNumber(text, value)) << column.name << " " << item.position;
+                    EXPECT_TRUE(readItemNumber(fallback, value)) << column.name << " " << item.position;
                     break;
                 }
                 case ItemKind::Integer: {
                     int value = 0;
                     EXPECT_TRUE(readItemInteger(text, value)) << column.name << " " << item.position;
+                    EXPECT_TRUE(readItemInteger(fallback, value)) << column.name << " " << item.position;
                     break;
                 }
                 case ItemKind::Flag:
@@ -112,6 +130,33 @@
                     break;
                 }
             }
+        }
+    }
+}
+
+// Four CNC numbers start at 0 yet take another value when their stored text is not a number.
+TEST(ItemTables, CncNumbersFallBackToTheirOwnValues) {
+    const std::map<std::string_view, std::string_view> fallbacks{{"EditScalingLabels", "1"},
+                                                                 {"EditSpacingLabels", "1.5"},
+                                                                 {"EditOffsetLabels", "2"},
+                                                                 {"EditSymbolScaling", "1"}};
+    for (const ItemDesc& item : CncSwitchColumns[0].items) {
+        const auto own = fallbacks.find(item.control);
+        const std::string_view expected = own == fallbacks.end() ? std::string_view("0") : own->second;
+        EXPECT_EQ(item.notNumberText, expected) << item.control;
+    }
+}
+
+// Only a flag can be reset after a read or always be stored as "0".
+TEST(ItemTables, ClearedItemsAreFlags) {
+    for (const RecordTable* table : Tables) {
+        for (const ColumnDesc& column : table->columns) {
+            for (const ItemDesc& item : column.items) {
+                if (item.alwaysWrittenClear || item.position == column.clearedAfterRead)
+                    EXPECT_EQ(item.kind, ItemKind::Flag) << column.name << " " << item.position;
+            }
+            // A position past the end would match no item above; -1 means that nothing is cleared.
+            EXPECT_LT(column.clearedAfterRead, column.positions()) << column.name;
         }
     }
 }
@@ -123,18 +168,30 @@
         const bool pilot = column.record == PilotSetRecord;
         EXPECT_EQ(column.splitting, pilot ? Splitting::Lenient : Splitting::Strict) << column.name;
     }
-    // The columns of a layout differ only in their controls.
-    const ColumnDesc& front =
-        DrawerRulesTable.columns[std::size_t(columnIndex(DrawerRulesTable, "FrontHoles1"))];
-    const ColumnDesc& bottom =
-        DrawerRulesTable.columns[std::size_t(columnIndex(DrawerRulesTable, "BottomHoles2"))];
-    // Item by item, kind, default and name are equal, so the two columns differ at most in their
-    // controls.
-    for (std::size_t i = 0; i < front.items.size(); ++i) {
-        EXPECT_EQ(front.items[i].kind, bottom.items[i].kind);
-        EXPECT_EQ(front.items[i].defaultText, bottom.items[i].defaultText);
-        EXPECT_EQ(front.items[i].name, bottom.items[i].name);
-    }
+    // The columns of a layout differ only in their controls, so each one must match the first
+    // column of its layout item by item.
+    std::map<std::string_view, const ColumnDesc*> firstOfLayout;
+    std::map<std::string_view, int> layoutColumns;
+    for (std::size_t c = 0; c < DrawerRulesTable.columns.size(); ++c) {
+        const ColumnDesc& column = DrawerRulesTable.columns[c];
+        EXPECT_EQ(columnIndex(DrawerRulesTable, column.name), int(c)) << column.name;
+        if (column.record.empty())
+            continue;
+        ++layoutColumns[column.record];
+        const ColumnDesc& first = *firstOfLayout.try_emplace(column.record, &column).first->second;
+        ASSERT_EQ(column.positions(), first.positions()) << column.name;
+        for (std::size_t i = 0; i < column.items.size(); ++i) {
+            EXPECT_EQ(column.items[i].kind, first.items[i].kind) << column.name << " " << i;
+            EXPECT_EQ(column.items[i].defaultText, first.items[i].defaultText) << column.name << " " << i;
+            EXPECT_EQ(column.items[i].name, first.items[i].name) << column.name << " " << i;
+            EXPECT_EQ(column.items[i].unit, first.items[i].unit) << column.name << " " << i;
+            EXPECT_EQ(column.items[i].notNumberText, first.items[i].notNumberText) << column.name << " " << i;
+        }
+    }
+    // A column that lost its record name would drop out of the comparison, so the counts are fixed.
+    const std::map<std::string_view, int> expectedColumns{
+        {HoleSetRecord, 8}, {PilotSetRecord, 4}, {DrawerDadoRecord, 4}, {GrooveRecord, 2}};
+    EXPECT_EQ(layoutColumns, expectedColumns);
 }
 
 // A record just made holds the defaults of the tables, item by item.
@@ -168,13 +225,10 @@
     EXPECT_FALSE(switches.flag("cbDxf2D"));
     EXPECT_EQ(switches.text("EditNarrowModifier"), u"");
 
-    // Every value equals the default text read as its kind.
-    for (std::size_t c = 0; c < RuleSetTable.columns.size(); ++c)
-        EXPECT_EQ(rules.columnValues(int(c)), columnDefaults(RuleSetTable.columns[c]));
-    // The drawer table is compared column by column in the same way; CncSwitches has only the spot
-    // checks above.
-    for (std::size_t c = 0; c < DrawerRulesTable.columns.size(); ++c)
-        EXPECT_EQ(drawers.columnValues(int(c)), columnDefaults(DrawerRulesTable.columns[c]));
+    // Every value equals the default text read as its kind, in each of the three records.
+    expectTableDefaults(rules);
+    expectTableDefaults(drawers);
+    expectTableDefaults(switches);
 }
 
 TEST(ItemTables, GlobalAndDrawerLayerSlotsAreDistinctAndInRange) {
